The tests of the judges commit a fault only inside a block, and always with the client alone. Nothing here checks what the real-time sanitizer says while another thread disturbs the client. A judge that blamed the audio thread for what the host does beside it, or that missed a fault because of the company, would go unnoticed. For each kind of fault, please check with company that the sanitizer still gives the verdict expected for a fault in a block, and that it stays clean when the same fault is committed in the disturbances instead.

`FaultyClient` wraps a real client and commits one fault, in `process`, when `mBlock` reaches `kFaultyBlock`. Its `disturb` only forwards to the wrapped client. `judgeFault` builds the `JudgedRun` from `.make` and `.blocks` alone, so `hasCompany` keeps its default of false. Every verdict obtained through `judgeFault` is therefore about a client that no other thread touches, even though `judge` offers a run with company.

That leaves two questions about the judge itself open. The first is whether it still catches a fault in a block while another thread is busy with the same client. The second is whether it leaves alone the thread that does the disturbing. `AudioClient` marks `disturb` as main-thread work, where allocating, locking and sleeping are legitimate. If the sanitizer blamed those calls, a run with company would fail for a wrong reason. If company hid a real fault, such a run would pass for a wrong reason, which is worse.

The second question needs a small extension: the client has to know where it commits its fault. I add a `Place` with the values `kBlock` and `kDisturbance`, and give it to the constructor next to the fault. A second client class would repeat the forwarding of `prepare`, `process` and `complaints` for a difference of one condition. A plain bool would work too, but next to the `hasCompany` argument, two bools in a row would be hard to read at the call.

In `process`, I keep `++mBlock == kFaultyBlock` as the first operand of the condition, so that blocks are counted as before, and add the check of the place after it. In `disturb`, the fault follows the forwarded call, just as it follows the forwarded block in `process`. I commit it in each disturbance and not in a single one. That needs no second counter, and it gives a wrong judge many chances to show itself, because the calls fall at different moments relative to the blocks. `mFault` and `mPlace` are set in the constructor and only read afterwards, so the two threads do not race on them.

`judgeFault` takes the place and the company as defaulted arguments, `Place::kBlock` and false. Calls with two arguments thus keep their meaning. The new cases use only `Judge::kSanitizer`, because the contract of `JudgedRun` rules out company with `kSystemCalls`: the kernel would judge the disturbing thread too.

Take a fault that calls `malloc` and that the sanitizer names. Today `judgeFault` can only place it in block 5 of a client without company, and the expected result is an unclean verdict with 4 finished blocks. With `Place::kBlock` and company, the expectation is the same: `isClean` is false and `blocks` is 4. With `Place::kDisturbance`, the same `malloc` runs on the other thread in every disturbance. The verdict must then be clean, with at least the 20 blocks of `kBlocks`. Under the present `disturb`, that `malloc` would never be reached outside a block at all.

The fault that the sanitizer cannot see needs care in the first new case. Its `sanitized` is null, so the verdict in company has to be clean, and the number of finished blocks is not 4. I therefore compare `isClean` with `sanitized == nullptr`, and check the block count only where there is a function to name. I do not look for the function's name in the report again, because the question in company is whether the fault is caught and in which block.

The second new case could pass emptily if no disturbance ever took place. It therefore also requires `disturbances` to reach `kLeastDisturbances`, which `judge` promises for a run with company by adding blocks as needed. For the same reason, the block count is a lower bound there and not an equality. The case relies on the wrapped client being clean in company by itself, which is probably what other real-time tests already demand of it. If that ever fails, the report printed with the expectation shows which call is to blame.

@@ -55,31 +55,45 @@
 constexpr std::int64_t kBlocks = 20;
 constexpr int kFaultyBlock = 5;
 
-// The effect in the host library, which commits a fault in one of its blocks.
+// Where a client commits its fault.
+enum class Place {
+    kBlock,       ///< In block kFaultyBlock, on the audio thread.
+    kDisturbance, ///< In each disturbance, beside the blocks: no offence there.
+};
+
+// The effect in the host library, which commits a fault in one of its blocks or beside them.
 class FaultyClient : public AudioClient {
 public:
-    explicit FaultyClient(void (*fault)())
-        : mFault(fault) {
+    FaultyClient(void (*fault)(), Place place)
+        : mFault(fault), mPlace(place) {
         sink = std::malloc(16); // to be freed
     }
     void prepare(int frames, std::mt19937& ioRandom) override { mClient->prepare(frames, ioRandom); }
     void process(int frames) override {
         mClient->process(frames);
-        if (++mBlock == kFaultyBlock && mFault != nullptr) {
+        if (++mBlock == kFaultyBlock && mPlace == Place::kBlock && mFault != nullptr) {
             mFault();
         }
     }
-    void disturb(std::mt19937& ioRandom) override { mClient->disturb(ioRandom); }
+    void disturb(std::mt19937& ioRandom) override {
+        mClient->disturb(ioRandom);
+        if (mPlace == Place::kDisturbance && mFault != nullptr) {
+            mFault();
+        }
+    }
     std::string complaints() override { return mClient->complaints(); }
 
 private:
     void (*mFault)();
+    Place mPlace;
     std::unique_ptr<AudioClient> mClient = audioClients().front().make();
     int mBlock = 0;
 };
 
-Verdict judgeFault(Judge by, void (*fault)()) {
-    return judge(by, {.make = [fault] { return std::make_unique<FaultyClient>(fault); }, .blocks = kBlocks});
+Verdict judgeFault(Judge by, void (*fault)(), Place place = Place::kBlock, bool hasCompany = false) {
+    return judge(by, {.make = [fault, place] { return std::make_unique<FaultyClient>(fault, place); },
+                      .blocks = kBlocks,
+                      .hasCompany = hasCompany});
 }
 
 class Judges : public testing::TestWithParam<Fault> {};
@@ -103,6 +117,22 @@
     }
 }
 
+TEST_P(Judges, catchItInCompany) {
+    const Verdict verdict = judgeFault(Judge::kSanitizer, GetParam().commit, Place::kBlock, true);
+    EXPECT_EQ(verdict.isClean, GetParam().sanitized == nullptr) << verdict.report;
+    if (GetParam().sanitized != nullptr) {
+        EXPECT_EQ(verdict.blocks, kFaultyBlock - 1) << verdict.report;
+    }
+}
+
+// What the other thread does is not the audio thread's offence.
+TEST_P(Judges, passItBesideTheBlocks) {
+    const Verdict verdict = judgeFault(Judge::kSanitizer, GetParam().commit, Place::kDisturbance, true);
+    EXPECT_TRUE(verdict.isClean) << verdict.report;
+    EXPECT_GE(verdict.blocks, kBlocks);
+    EXPECT_GE(verdict.disturbances, kLeastDisturbances);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, Judges, testing::ValuesIn(kFaults),
                          [](const auto& fault) { return std::string(fault.param.name); });
 
